The tests of controls bound to a conditional class only ask whether the binding fits. A conditional control could report the wrong class, attribute or title, be mistaken on a form for another control of the same attribute, or show an object of a related class, and the tests would still pass. Please cover what such a control reports about its binding, which control a form search by class, attribute and conditional pair finds, and which object is chosen when the attribute holds a single object, including one of a descendant class.

A conditional field is bound twice: to an attribute of the entity, and to an attribute of the class that the held object may have. In TesteDeLigacao the control for "Pessoa" with TPessoaFisicaForm and "Cpf" is created inside an EXPECT_TRUE on isValido and then forgotten. Apart from a getClasse on the form itself, the checks after it read getClasse, getAtributo, getClasseCondicional and getTitulo only from nome, which is a plain control. So the getters are checked for a binding without a condition, where the conditional class is null, and not for a binding that has one.

That matters most for getTitulo. The header says it gives the title of the conditional class's attribute for such a field, while for nome it gives "Nome", the title of the plain attribute. If getTitulo always read the first attribute, the present check on nome would still pass, and a field for "Cpf" would carry the title of "Pessoa" instead. Keeping the control in a variable, cpf, lets me ask it the same questions as nome without creating a second control.

For cpf I expect the class to remain TClienteForm and the attribute to remain "Pessoa", with TPessoaFisicaForm and "Cpf" as the conditional pair. I compare attribute names, as the neighbouring check does, rather than attribute pointers, because an analyser may be rebuilt and hand out new attributes. For the title I compare with getTitulo of the "Cpf" attribute itself. I do not have the literal title at hand, and the rule I want to pin down is where the title comes from, not its wording. The check can tell the two sources apart as long as the two titles differ, which they probably do.

The second need concerns getObjetoCondicional. Its contract is that the attribute's object counts when it is of exactly the conditional class. A plausible mistake is to use isInstancia, which also accepts descendants. To expose that I need an object that is an instance of the asked class without being exactly of it, so one class alone is not enough. TEntregaForm already holds a TLoteForm pointer, so a small descendant, TLoteUrgenteForm, is the cheapest way to get such an object. It declares no fields of its own, because only its class matters here.

Take a delivery whose fLote points at a TLoteUrgenteForm. Asking for TLoteForm must give nullptr, and asking for TLoteUrgenteForm must give that very object. With an isInstancia test, the first call would return the urgent lot. The reverse case needs a check too: when fLote points at a plain TLoteForm, asking for TLoteForm gives it and asking for TLoteUrgenteForm gives nullptr. A delivery with no lot must give nullptr as well. This case comes first, while fLote still has its initial null value.

I keep this test to an attribute that holds a single object, since that is what TEntregaForm offers. It needs no widget, so it belongs in the plain Componentes suite rather than on the fixture. Both lots are local variables and fLote only borrows them, which matches how the member is described, so nothing has to be released.

The third need is getComponente. Several controls on one form can share the class TClienteForm and the attribute "Pessoa" and differ only in their conditional pair. A search that ignored the pair would return the first of them. I bind one control to "Pessoa" with "Cpf" and another to "Meios" with TEmailForm and "Endereco". Both are bindings that isValido already accepts in TesteDeLigacao, so a search that also required a fitting binding would still find them. Each must then be found by its own full pair.

The negative cases carry most of the value here. Searching for "Pessoa" without a pair must give nullptr while only the "Cpf" control exists, although that control has the right class and attribute. Searching for "Meios" with the pair of "Cpf" must also give nullptr, because each half exists on the form but not on the same control. Then I add a plain control for "Pessoa". The search without a pair must now return this new control, and the search with the "Cpf" pair must still return cpf. Because cpf was created first, a search that ignored the pair would return it in both cases and fail.

getComponente also looks for a control by name before it looks at bindings. The fixture's novo stores the binding and sets no object name, so these searches should reach the binding rule. I leave the name rule out of this test, because the entity name it depends on is a separate question from conditional fields, and mixing the two would blur what a failure means.

The opening comment has to follow. It lists what the tests check, and it says that the tests outside the table bind controls by hand and then load a list. That order describes the tests of lists, while neither the test of held objects nor the one of form searches loads anything. So I add the conditional class to the list of subjects and limit the sentence about loading to the tests of lists. No existing check goes away: the isValido check on the "Cpf" control stays, with the same control and the same object.

@@ -1,7 +1,8 @@
 /*
  * Checks how Componentes turns an attribute's description into a control: the control class, its
- * length and width, whether a bound control fits an object, and how lookups and combo boxes are
- * filled. Expected sizes sit in one table that drives a parameterised test. The other tests bind
+ * length and width, whether a bound control fits an object, which control and object belong to a
+ * conditional class, and how lookups and combo boxes are filled. Expected sizes sit in one table
+ * that drives a parameterised test. The tests of lists bind
  * controls by hand through a fixture, then load a list, and only then update the control from an
  * object, because the object is found among the loaded items. main registers the catalogue
  * supplier before the tests start.
@@ -142,6 +143,16 @@
     c.campo("fDescricao", &TLoteForm::fDescricao, Tamanho(10), AtributoExibicao(0, true), Titulo("Descrição"));
 }
 
+// A descendant without fields of its own: only its class tells it from a plain lot.
+class TLoteUrgenteForm : public TLoteForm {
+    KESTRO_CLASSE(TLoteUrgenteForm)
+public:
+};
+KESTRO_DESCREVER(TLoteUrgenteForm, "ULoteForm.TLoteUrgenteForm", TLoteForm)
+{
+    c.anotar(NomeBanco("LOTE_URGENTE_FORM"), Titulo("Lote urgente"));
+}
+
 class TEntregaForm : public TObject {
     KESTRO_CLASSE(TEntregaForm)
 public:
@@ -155,6 +166,25 @@
     c.anotar(NomeBanco("ENTREGA_FORM"));
     c.campo("fId", &TEntregaForm::fId, ChavePrimaria(), Titulo("Código"));
     c.campo("fLote", &TEntregaForm::fLote, ChaveEstrangeira(), Titulo("Lote"));
+}
+
+// The object that a conditional field shows is matched by its exact class: a descendant does not
+// stand in for its parent, nor the parent for a descendant.
+TEST(Componentes, ObjetoDaClasseCondicional)
+{
+    const TAtributo* lote = atributo(TEntregaForm::classeEstatica(), "Lote");
+    const TClasse* classeComum = &TLoteForm::classeEstatica();
+    const TClasse* classeUrgente = &TLoteUrgenteForm::classeEstatica();
+    TLoteForm comum;
+    TLoteUrgenteForm urgente;
+    TEntregaForm entrega;
+    EXPECT_EQ(Componentes::getObjetoCondicional(&entrega, lote, classeComum), nullptr);  // no lot yet
+    entrega.fLote = &comum;
+    EXPECT_EQ(Componentes::getObjetoCondicional(&entrega, lote, classeComum), &comum);
+    EXPECT_EQ(Componentes::getObjetoCondicional(&entrega, lote, classeUrgente), nullptr);
+    entrega.fLote = &urgente;
+    EXPECT_EQ(Componentes::getObjetoCondicional(&entrega, lote, classeComum), nullptr);
+    EXPECT_EQ(Componentes::getObjetoCondicional(&entrega, lote, classeUrgente), &urgente);
 }
 
 // Controls bound by hand, as the form builder binds them.
@@ -248,8 +278,8 @@
     // a button is no edit control, whatever its binding
     EXPECT_FALSE(Componentes::isValido(novo<TmcBtn>(TClienteForm::classeEstatica(), "Cidade"), nullptr));
     // conditional classes: one of the attribute's class, or of a list's item class
-    EXPECT_TRUE(Componentes::isValido(
-        novo<TmcEdit>(TClienteForm::classeEstatica(), "Pessoa", &TPessoaFisicaForm::classeEstatica(), "Cpf"), &cliente));
+    auto* cpf = novo<TmcEdit>(TClienteForm::classeEstatica(), "Pessoa", &TPessoaFisicaForm::classeEstatica(), "Cpf");
+    EXPECT_TRUE(Componentes::isValido(cpf, &cliente));
     EXPECT_TRUE(Componentes::isValido(
         novo<TmcEdit>(TClienteForm::classeEstatica(), "Meios", &TEmailForm::classeEstatica(), "Endereco"), &cliente));
     // TEmailForm was accepted above for the list "Meios", but "Pessoa" refers to another class, so
@@ -260,7 +290,36 @@
     EXPECT_EQ(Componentes::getAtributo(nome)->getNome(), QStringLiteral("Nome"));
     EXPECT_EQ(Componentes::getClasseCondicional(nome), nullptr);
     EXPECT_EQ(Componentes::getTitulo(nome), QStringLiteral("Nome"));
+    // A conditional control keeps both halves of its binding; its title is the conditional one.
+    EXPECT_EQ(Componentes::getClasse(cpf), &TClienteForm::classeEstatica());
+    EXPECT_EQ(Componentes::getAtributo(cpf)->getNome(), QStringLiteral("Pessoa"));
+    EXPECT_EQ(Componentes::getClasseCondicional(cpf), &TPessoaFisicaForm::classeEstatica());
+    ASSERT_NE(Componentes::getAtributoCondicional(cpf), nullptr);
+    EXPECT_EQ(Componentes::getAtributoCondicional(cpf)->getNome(), QStringLiteral("Cpf"));
+    EXPECT_EQ(Componentes::getTitulo(cpf), atributo(TPessoaFisicaForm::classeEstatica(), "Cpf")->getTitulo());
     EXPECT_EQ(Componentes::getClasse(&formulario), nullptr);
+}
+
+// Controls of one attribute are told apart by their conditional pair when a form is searched.
+TEST_F(ComponentesLigados, ProcuraPelaLigacaoCondicional)
+{
+    const TClasse& cliente = TClienteForm::classeEstatica();
+    const TClasse& fisica = TPessoaFisicaForm::classeEstatica();
+    const TClasse& email = TEmailForm::classeEstatica();
+    const TAtributo* pessoa = atributo(cliente, "Pessoa");
+    const TAtributo* meios = atributo(cliente, "Meios");
+    const TAtributo* aCpf = atributo(fisica, "Cpf");
+    auto* cpf = novo<TmcEdit>(cliente, "Pessoa", &fisica, "Cpf");
+    auto* endereco = novo<TmcEdit>(cliente, "Meios", &email, "Endereco");
+    EXPECT_EQ(Componentes::getComponente(&formulario, &cliente, pessoa, &fisica, aCpf), cpf);
+    EXPECT_EQ(Componentes::getComponente(&formulario, &cliente, meios, &email, atributo(email, "Endereco")), endereco);
+    // The attribute alone does not find a conditional control, nor does another control's pair.
+    EXPECT_EQ(Componentes::getComponente(&formulario, &cliente, pessoa), nullptr);
+    EXPECT_EQ(Componentes::getComponente(&formulario, &cliente, meios, &fisica, aCpf), nullptr);
+    // Created after cpf, so a search that ignored the pair would stop at cpf.
+    auto* simples = novo<TmcEdit>(cliente, "Pessoa");
+    EXPECT_EQ(Componentes::getComponente(&formulario, &cliente, pessoa), simples);
+    EXPECT_EQ(Componentes::getComponente(&formulario, &cliente, pessoa, &fisica, aCpf), cpf);
 }
 
 TEST_F(ComponentesLigados, ListaDeUmaEnumeracao)
